Checking a joined path against its root does the most expensive work for every name. Even when no name below the root is a symbolic link, both the root and the joined path are resolved through the file system, just after each existing segment has already been looked at. The text comparison also copies every path component into temporary lists. Manifests and downloads check names one by one, so this adds up. Under an absolute root, ordinary files, folders and names that do not exist yet should pass without full resolution. Accepted paths and reported errors must stay the same.

Finish does its work in three stages. It joins the segments to the root and compares the two by text, then calls HasDanglingLink, and finally runs weakly_canonical on both the root and the joined path and compares those results. The third stage runs for every name that gets past the first two. It runs whether or not there is a link anywhere, and that is the cost I want to remove.

The waste is visible in HasDanglingLink. It calls symlink_status on each segment from the root downwards, so by the time it returns it knows whether any of the names it examined is a link. But it returns a bool that says only whether a dangling link was found. Finish therefore cannot tell "there are only plain folders here" from "there is a live link here", and it has to resolve both paths to find out.

That matters because of how the function is used. The asset bundle downloader, the install journal and the pack update each check a file name against a folder, so a package with many files probably means many checks against the same root. For nearly all of those names the answer to the link question is no, and the resolution only confirms what the text comparison has already established.

The argument for skipping it is simple. If no existing name below the root is a link, the joined path resolves to the resolved root followed by the same names. The names after the first missing one are kept as text by weakly_canonical, as the present comment says. So the resolved pair has the same relation as the unresolved pair, and IsStrictlyUnder has already accepted the unresolved pair.

I therefore let the walk give three answers instead of two. LinkState::Clear means that no link was met, LinkState::Resolve means that the file system has to be asked in full, and LinkState::Dangling keeps the present refusal. A second bool beside the first would also work, but it would allow a combination that has no meaning, and an enum makes the decision in Finish readable.

The order inside the walk needs care. A live link must not end it, because a dangling link can still follow further down, and today that path is refused. So a live link only sets the state to Resolve and the loop goes on. When a name is missing, the walk returns the state gathered so far, which means that a live link followed by a file yet to be created still goes to the full resolution.

Missing names and real errors also have to be told apart. The present line treats an error code and a nonexistent entry alike, which is harmless while the resolution always follows. Now it would matter: a folder that may not be searched has to reach weakly_canonical, so that its error is still reported as EscapesRoot. I test for file_type::not_found before looking at ec, because a standard library may set the error code for a missing name as well. Any other error returns Resolve.

Only directories and regular files count as plain. Any other type that symlink_status reports sets Resolve too, since some platforms have link-like entries that is_symlink does not recognise. The price is a resolution for something like a socket, which is a rare name to check, and the result for it is the same as today.

A relative root keeps the full resolution in all cases. Its meaning depends on the working directory, and fs::absolute can fail if that directory has been removed. In that situation every lookup in the walk would look like a missing name, so a shortcut could accept what the resolution turns down. Requiring root.is_absolute() avoids this difference, and folders such as the temporary cache are probably given as absolute paths anyway.

Take the root "/data" and the name "games/abc/ui.json", where everything exists and nothing is a link. Today the walk makes three symlink_status calls, then "/data" and "/data/games/abc/ui.json" are both resolved and compared again. With the new code the same three calls return Clear, the root is absolute, and Finish returns "/data/games/abc/ui.json" at once. If "abc" does not exist yet, the walk stops at the second call and the same path comes back.

Now let "/data/games" be a link to "/data/store". Today HasDanglingLink returns false, the joined path resolves to "/data/store/abc/ui.json", and the caller gets "/data/games/abc/ui.json". The new walk returns Resolve, ResolvesUnder does the same resolution, and the caller gets the same path. If the link points to "/other" instead, the resolved path is not below "/data", and both versions report EscapesRoot.

The text comparison deserves the same treatment, because it still runs for every name. Components builds a vector of path copies for each side, although IsStrictlyUnder only reads both from front to back. Two iterators over the normalised paths do that without the lists. SkipBlank passes over the same empty and "." components that Components leaves out, and the normalised paths must be named variables because the iterators point into them.

The size comparison at the top disappears with the vectors, so its two cases move. A path that runs out before the base fails inside the loop, and a path equal to the base fails right after it, when nothing is left. "/data2/x" against "/data" still fails at the second component. For a base of "." the loop has nothing to compare, and the remaining pass over the components still rejects "..". The comment at the top of the file needs a correction as well, since it says that the result is always tested again with links resolved.

Since no result is meant to change, the tests should pin behaviour rather than speed. The useful cases are a live link that stays inside the root, one that leads outside it, a live link followed by a missing name, and a dangling link that comes after a live one. Plain existing and missing names should be checked under both an absolute root and ".". On the text side, a root with a trailing "/" and a sibling folder that shares a prefix cover the iterator version.

@@ -1,8 +1,9 @@
 /*
  * Turns a root folder and relative names into a path checked to lie below that root.
  * CheckedJoinAll splits the parts into one segment list and stops at the first error; Finish joins
- * the segments and tests the result by its text, then again with symbolic links resolved. The
- * segments are views into the caller's strings, so they must not be kept beyond the call.
+ * the segments and tests the result by its text, then looks at the names on the way and tests again
+ * with symbolic links resolved unless that cannot change the answer. The segments are views into
+ * the caller's strings, so they must not be kept beyond the call.
  */
 #include "engine/storage/checked_path.h"
 
@@ -42,38 +43,50 @@
   return PathError::Ok;
 }
 
-// Components of a normalised path, without the empty one a trailing "/" leaves and without
-// the "." that a root of "." normalises to.
-std::vector<fs::path> Components(const fs::path& p) {
-  std::vector<fs::path> parts;
-  for (const fs::path& part : p.lexically_normal()) {
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
-  return parts;
+// Moves `it` past components of a normalised path that do not count: the empty one a trailing "/"
+// leaves and the "." that a root of "." normalises to.
+void SkipBlank(fs::path::iterator& it, const fs::path::iterator& end) {
+  while (it != end && (it->empty() || *it == ".")) ++it;
 }
 
 // True when `p` lies strictly below `base`.
 bool IsStrictlyUnder(const fs::path& base, const fs::path& p) {
-  std::vector<fs::path> b = Components(base);
-  std::vector<fs::path> q = Components(p);
-  // Equal length could at best be the base itself, which does not count as below it.
-  if (q.size() <= b.size()) return false;
+  // Kept in variables, since the iterators point into them.
+  const fs::path b = base.lexically_normal();
+  const fs::path q = p.lexically_normal();
+  fs::path::iterator bi = b.begin();
+  fs::path::iterator qi = q.begin();
+  SkipBlank(bi, b.end());
+  SkipBlank(qi, q.end());
   // Whole components are compared, so "/data2/x" is not under "/data" although the text begins the
   // same way.
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != q[i]) return false;
+  while (bi != b.end()) {
+    if (qi == q.end() || *bi != *qi) return false;
+    SkipBlank(++bi, b.end());
+    SkipBlank(++qi, q.end());
   }
+  // With nothing left `p` is the base itself, which does not count as below it.
+  if (qi == q.end()) return false;
   // Matters for a root of ".", which has no components: "../x" would otherwise pass with nothing
   // to compare against.
-  for (size_t i = b.size(); i < q.size(); ++i) {
-    if (q[i] == "..") return false;
+  for (; qi != q.end(); ++qi) {
+    if (*qi == "..") return false;
   }
   return true;
 }
 
-// A link whose target does not exist cannot be followed by weakly_canonical, yet a write
-// through it would create its target wherever that is.
-bool HasDanglingLink(const fs::path& root, const std::vector<std::string_view>& segments) {
+// What the names below the root say about links.
+enum class LinkState {
+  Clear,    // only plain folders and files, possibly followed by names that do not exist yet
+  Resolve,  // a link, or something that could not be examined: only resolving the path can tell
+  // A link whose target does not exist cannot be followed by weakly_canonical, yet a write
+  // through it would create its target wherever that is.
+  Dangling,
+};
+
+// Looks at each segment from the root downwards, as far as the path exists.
+LinkState ExamineLinks(const fs::path& root, const std::vector<std::string_view>& segments) {
+  LinkState state = LinkState::Clear;
   fs::path p = root;
   for (std::string_view segment : segments) {
     p /= fs::path(segment);
@@ -81,13 +94,35 @@
     // Describes the link itself, whereas fs::status below follows it. A target that cannot be
     // examined, such as a loop of links, counts as dangling too.
     fs::file_status own = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(own)) return false;  // nothing further down exists either
+    // Nothing further down exists either. Tested before ec, which may be set for a missing name
+    // too.
+    if (own.type() == fs::file_type::not_found) return state;
+    if (ec) return LinkState::Resolve;
     if (fs::is_symlink(own)) {
       fs::file_status target = fs::status(p, ec);
-      if (ec || !fs::exists(target)) return true;
+      if (ec || !fs::exists(target)) return LinkState::Dangling;
+      // The walk goes on, as a dangling link may still follow.
+      state = LinkState::Resolve;
+    } else if (!fs::is_directory(own) && !fs::is_regular_file(own)) {
+      // Some systems have link-like entries that is_symlink does not report.
+      state = LinkState::Resolve;
     }
   }
-  return false;
+  return state;
+}
+
+// True when `joined` lies strictly below `root` with the links in both resolved. A path that
+// cannot be resolved does not count as below it.
+bool ResolvesUnder(const fs::path& root, const fs::path& joined) {
+  std::error_code ec;
+  // The existing part of a path has its links resolved and the rest is kept as text, so a file yet
+  // to be created can be checked. The root is resolved as well, since it may be a link itself and
+  // both sides must be in the same form to compare.
+  fs::path realRoot = fs::weakly_canonical(fs::absolute(root, ec), ec);
+  if (ec) return false;
+  fs::path realJoined = fs::weakly_canonical(fs::absolute(joined, ec), ec);
+  if (ec) return false;
+  return IsStrictlyUnder(realRoot, realJoined);
 }
 
 CheckedPath Finish(const fs::path& root, const std::vector<std::string_view>& segments) {
@@ -95,17 +130,14 @@
   for (std::string_view segment : segments) joined /= fs::path(segment);
 
   if (!IsStrictlyUnder(root, joined)) return {{}, PathError::EscapesRoot};
-  if (HasDanglingLink(root, segments)) return {{}, PathError::EscapesRoot};
+  LinkState links = ExamineLinks(root, segments);
+  if (links == LinkState::Dangling) return {{}, PathError::EscapesRoot};
 
-  std::error_code ec;
-  // The existing part of a path has its links resolved and the rest is kept as text, so a file yet
-  // to be created can be checked. The root is resolved as well, since it may be a link itself and
-  // both sides must be in the same form to compare.
-  fs::path realRoot = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  if (ec) return {{}, PathError::EscapesRoot};
-  fs::path realJoined = fs::weakly_canonical(fs::absolute(joined, ec), ec);
-  if (ec) return {{}, PathError::EscapesRoot};
-  if (!IsStrictlyUnder(realRoot, realJoined)) return {{}, PathError::EscapesRoot};
+  // Without links below the root, the path resolves to the resolved root followed by the same
+  // names, so the test by text has settled it. A relative root is always resolved, since it hangs
+  // on the working directory, which may be gone.
+  bool settled = links == LinkState::Clear && root.is_absolute();
+  if (!settled && !ResolvesUnder(root, joined)) return {{}, PathError::EscapesRoot};
 
   // The caller gets the path as joined, not the resolved one, so it still begins with the given
   // root.
